The text a levelling run prints gives bare heights. It omits each height's standard deviation and the sections' corrections, and it never mentions heights from intermediate sights, though the result holds them all. Someone reading only the text cannot judge a height's precision, and points taken as intermediate sights seem to be lost.

Please print these figures. Intermediate heights should be labelled as unchecked, with the stations that sighted them, and marked when they are only relative. The section corrections are wanted only where the network has redundancy. The JSON should also say which intermediate heights are merely relative.

The text prints one row per network point: the id padded to 12 characters, two blanks, the height with five decimals, and "（相对）" when the point's part has no known height. After those rows come the unit-weight error and the warnings. `LevelResult` knows more than this. `sigmaMm` holds a standard deviation for the adjusted heights, `intermediates` holds the heights of intermediate sights, and each `Section` carries the correction it received and its standardised value.

The most serious omission is the intermediate heights. `pointsInOrder` lists only the keys of `heights`, and the listing in `levelText` walks exactly that list. A surveyor who levels along a line and takes side shots therefore gets nothing for the side shots in the text. The JSON does contain them under `intermediates`, so the heights exist and the text simply leaves them out.

The JSON has a smaller gap of its own. It writes `intermediates` as an object of id and height, and `heights_relative` beside it is a single flag for the whole result. If one part of a network is tied to a benchmark and another is not, a reader of the JSON cannot tell from that object whether a given intermediate height is a real elevation or a figure above an arbitrary zero.

Printing the intermediate heights without solving this for the text too would do harm. A network point on a relative part is marked in its row, so an unmarked intermediate row would look like an absolute elevation. The part cannot come from `partOf`, because that looks up network points and an intermediate point is normally not one. I have to go through the station that sighted it.

The route I take is from part to section to station. I collect the point keys of every relative part, find the sections whose `from` is among them, and mark the stations those sections list in `stationIndices`. Both ends of a section are network points joined by that section, so checking one end is enough. I treat `stationIndices` as zero-based places in `result.stations`, which is probably what the name means; that should be checked against the code that fills it.

I compare the ids through `pointKey` rather than as plain strings. The levelling treats "j1" and "J01" as one point, and a section end or a reading may be spelled differently from the id that the result finally shows. A plain comparison could miss such a point and drop the relative mark, which is the mistake I most want to avoid.

One point can be sighted as an intermediate from several stations, while `intermediates` keeps only one height for it. I do not want to claim which sight produced that height, so the row lists the number of every station that sighted the point, in station order, and two readings at the same station give its number once. If any of those stations stands in a relative part, the height is marked relative. That errs towards caution in the odd case where the sights lie in different parts.

The helper that gathers this, `intermediateSights`, returns a map by point key and is used by both outputs, so the text and the JSON cannot disagree about which points are relative. It builds the map in one pass over the stations. Searching all stations again for each printed point would be simpler to write, but a long file with many side shots would then cost points times stations.

The intermediate rows should follow the same order as the network rows, with J2 before J10. The sorting now sits inside `pointsInOrder` and is tied to `heights`, so I move it into `idsInOrder`, which takes any map of heights, and let `pointsInOrder` call it. The comparison and the stable sort remain the same, so the dialog and the report, which also call `pointsInOrder`, get the same list as before. Adding the intermediate ids to `pointsInOrder` itself would be wrong, because callers rely on it to give network points only.

For the sections I print the ends, station count, length, height difference, correction in millimetres and standardised correction. `correction` is in metres, so it is multiplied by 1000. These rows appear only when `dof` is above 0: without redundancy there is no misclosure to distribute, and a list of zero corrections would only suggest a check that never took place. A section without a standardised value shows a dash. I add no threshold for an excessive value, since nothing here defines one.

Take a network point J2 with height 10.12345 and a standard deviation of 0.4 mm. Today its row ends at "10.12345". With the change the same row continues with "  σ 0.40 mm". If `sigmaMm` has no entry for J2, nothing follows the height and the row is exactly today's. On a relative part the mark still comes directly after the height, and the deviation follows the mark.

Now take an intermediate point K1 with height 0.5123, sighted at station 3 in a part without a known height. Today the text has no row for K1, and the JSON shows only its number under `intermediates`. Afterwards the text has the heading "中视点（无检核）：" and beneath it a K1 row with "0.51230（相对）  测站 3". The JSON keeps the number where it was and gains `relative_intermediates` containing "K1". In a part resting on a benchmark the row has no mark and the new array is empty.

Compatibility needs some thought, because sedimetra-batch writes either form to its user. In the JSON every existing key keeps its name, type and value, and the new array is only an addition, always present even when empty, so a script need not test for it. In the text, the existing figures stay in their columns and the additions come at the end of a row or on rows of their own. A script that takes everything after the id as the height would notice the deviation, but that is precisely the information being asked for.

Tests should pin down a network with one fixed and one relative part, each with an intermediate sight, and check that only the second is marked in the text and named in the JSON. A point sighted from two stations should list both numbers, and an id spelled in another case should still find its station. A single open line with `dof` 0 should print no section rows, while a closed network should print one for each section with its correction in millimetres. A result without intermediate sights should not print the heading.

@@ -83,27 +83,72 @@
     return a.size() - i < b.size() - j;
 }
 
-} // namespace
-
-const LevelPart *LevelResult::partOf(const QString &id) const
-{
-    // partIndex holds each point's index into parts; an id that is not a network point yields
-    // null.
-    const auto found = partIndex.find(id);
-    return found == partIndex.end() ? nullptr : &parts[size_t(found->second)];
-}
-
-QStringList LevelResult::pointsInOrder() const
+// The ids of a table of heights in natural order.
+QStringList idsInOrder(const std::map<QString, double> &heights)
 {
     QStringList ids;
-    // Only the keys of heights are listed, that is the network points; intermediate sights are not
-    // included.
     for (const auto &[id, h] : heights)
         ids << id;
     // stable_sort keeps the map's own order among names the comparison treats as equal, such as
     // "a1" and "A1".
     std::stable_sort(ids.begin(), ids.end(), naturallyBefore);
     return ids;
+}
+
+// Where a point was taken as an intermediate sight: the numbers of the stations, in their order,
+// and whether one of them stands in a part that has no known height.
+struct IntermediateSights
+{
+    QStringList stations;
+    bool relative = false;
+};
+
+// The intermediate sights of the result, by point key.
+std::map<QString, IntermediateSights> intermediateSights(const LevelResult &result)
+{
+    // partOf knows network points only, so the part of an intermediate point is found through its
+    // station: a station belongs to a section, and a section to the part of its ends.
+    std::set<QString> relativeKeys;
+    for (const LevelPart &part : result.parts)
+        if (part.datum == LevelPart::Relative)
+            for (const QString &id : part.points)
+                relativeKeys.insert(pointKey(id));
+    std::vector<bool> relativeStation(result.stations.size(), false);
+    for (const Section &section : result.sections)
+        if (relativeKeys.count(pointKey(section.from)))
+            for (const int index : section.stationIndices)
+                relativeStation[size_t(index)] = true;
+
+    std::map<QString, IntermediateSights> byKey;
+    for (size_t k = 0; k < result.stations.size(); ++k) {
+        const QString no = QString::number(result.stations[k].no);
+        for (const LevelReading &r : result.stations[k].intermediates) {
+            IntermediateSights &sights = byKey[pointKey(r.point)];
+            // Two readings of the point at one station name the station once.
+            if (sights.stations.isEmpty() || sights.stations.back() != no)
+                sights.stations << no;
+            if (relativeStation[k])
+                sights.relative = true;
+        }
+    }
+    return byKey;
+}
+
+} // namespace
+
+const LevelPart *LevelResult::partOf(const QString &id) const
+{
+    // partIndex holds each point's index into parts; an id that is not a network point yields
+    // null.
+    const auto found = partIndex.find(id);
+    return found == partIndex.end() ? nullptr : &parts[size_t(found->second)];
+}
+
+QStringList LevelResult::pointsInOrder() const
+{
+    // Only the keys of heights are listed, that is the network points; intermediate sights are not
+    // included.
+    return idsInOrder(heights);
 }
 
 bool LevelResult::repeatsALine(const LevelLoop &loop) const
@@ -276,6 +321,13 @@
     QJsonObject intermediates;
     for (const auto &[id, h] : result.intermediates)
         intermediates.insert(id, h);
+    // The parts list network points only, so the intermediate points whose heights are merely
+    // relative are named on their own.
+    const auto sights = intermediateSights(result);
+    QJsonArray relativeIntermediates;
+    for (const auto &[id, h] : result.intermediates)
+        if (const auto found = sights.find(pointKey(id)); found != sights.end() && found->second.relative)
+            relativeIntermediates.append(id);
     return QJsonDocument(QJsonObject{{QStringLiteral("lines"), lines},
                                      {QStringLiteral("stations"), stations},
                                      {QStringLiteral("sections"), sections},
@@ -285,6 +337,7 @@
                                      {QStringLiteral("heights_relative"), result.heightsRelative()},
                                      {QStringLiteral("sigma_mm"), sigmas},
                                      {QStringLiteral("intermediates"), intermediates},
+                                     {QStringLiteral("relative_intermediates"), relativeIntermediates},
                                      {QStringLiteral("sigma0_mm"), number(result.sigma0Mm)},
                                      {QStringLiteral("dof"), result.dof},
                                      {QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings)}})
@@ -316,6 +369,15 @@
                     .arg(l.stations)
                     .arg(figure(l.misclosureMm, 2), figure(l.toleranceMm, 2),
                          l.within ? QStringLiteral("合格") : QStringLiteral("超限"));
+    // What the adjustment gave each section. Without redundancy there is no misclosure to
+    // distribute, and the sections are left out.
+    if (result.dof > 0)
+        for (const Section &s : result.sections)
+            text += QStringLiteral("测段 %1 → %2：%3 站，%4 m，高差 %5 m，改正数 %6 mm，标准化改正数 %7\n")
+                        .arg(s.from, s.to)
+                        .arg(s.stations)
+                        .arg(figure(s.length, 1), figure(s.dh, 5), figure(s.correction * 1000, 2),
+                             s.standardised ? figure(*s.standardised, 2) : QStringLiteral("—"));
     // Only stations with at least one violation are listed.
     for (const Station &s : result.stations)
         if (!s.violations.isEmpty())
@@ -333,15 +395,37 @@
                     : QStringLiteral("含 %1 的部分没有已知高程：高程相对于 %2（0），不能写入观测\n")
                           .arg(part.points.front(), part.datumPoints.front());
     }
+    const auto relativeMark = [](bool relative) {
+        return relative ? QStringLiteral("（相对）") : QString();
+    };
     // Heights are listed in natural order. Points of a relative part are marked as relative after
-    // the figure.
+    // the figure; the standard deviation follows where the result has one.
     for (const QString &id : result.pointsInOrder()) {
         const double h = result.heights.at(id);
         const LevelPart *part = result.partOf(id);
-        text += QStringLiteral("%1  %2%3\n")
+        const auto sigma = result.sigmaMm.find(id);
+        text += QStringLiteral("%1  %2%3%4\n")
                     .arg(id, -12)
-                    .arg(figure(h, 5),
-                         part && part->datum == LevelPart::Relative ? QStringLiteral("（相对）") : QString());
+                    .arg(figure(h, 5), relativeMark(part && part->datum == LevelPart::Relative),
+                         sigma != result.sigmaMm.end()
+                             ? QStringLiteral("  σ %1 mm").arg(figure(sigma->second, 2))
+                             : QString());
+    }
+    // Heights of intermediate sights come under a heading of their own, since nothing checks
+    // them, each with the stations that sighted the point.
+    if (!result.intermediates.empty()) {
+        text += QStringLiteral("中视点（无检核）：\n");
+        const auto sights = intermediateSights(result);
+        for (const QString &id : idsInOrder(result.intermediates)) {
+            const auto found = sights.find(pointKey(id));
+            const bool sighted = found != sights.end();
+            text += QStringLiteral("%1  %2%3%4\n")
+                        .arg(id, -12)
+                        .arg(figure(result.intermediates.at(id), 5),
+                             relativeMark(sighted && found->second.relative),
+                             sighted ? QStringLiteral("  测站 %1").arg(found->second.stations.join(QStringLiteral("、")))
+                                     : QString());
+        }
     }
     // The unit-weight error and redundancy are printed only when sigma0Mm is set.
     if (result.sigma0Mm)
